A data folder in Tavrel.INI can be written starting with "." or "..", for example "./Jobs". Such a value is kept as typed, so the folder it names depends on the folder the program was started from. The same installation can then look for its jobs in two different places. Please have folder values that start with "." or ".." count from the installation folder, so that they mean the same place at every start. Saving the settings should leave that spelling in the file while it still names the folder in use, so that the installation can be moved as a whole.

ReadFolder copies whatever text it finds under a [Directories] key straight into the matching AppSettings field, provided the text is not empty. For a full path that is fine. For a value such as "./Jobs" the field then holds a path that the operating system resolves against the current folder, and nothing in LoadSettings ties it to the installation. ProbeExcelImport, which LoadSettings calls right after the loop, gets the import folder in the same unresolved form.

Take an installation in /opt/tavrel, started from /home/user, with "./Jobs" stored for the job folder. Today s.jobFolder becomes "./Jobs", which means /home/user/Jobs; started from /opt/tavrel, the same file means /opt/tavrel/Jobs. With the change s.jobFolder is "/opt/tavrel/Jobs" in both cases. A stored "/var/jobs" gives "/var/jobs" before and after, because it does not start with a dot part.

The resolving belongs in the load step, because the field is what the rest of the program reads, and resolving at each use would spread the rule over many places. AbsolutePath alone does not help, since it works against the current folder, which is the cause of the problem. I therefore join the value to s.installFolder first and let AbsolutePath tidy the result. JoinPath turns backslashes in its second argument into this platform's separator, so ".\Jobs" also ends up as /opt/tavrel/Jobs in the example. AbsolutePath then removes the "." and ".." parts.

Resolving on load is only half of the work. Startup calls LoadSettings and then SaveDirectories, and SaveDirectories writes the fields back. Today "./Jobs" survives that, because the field still holds the typed text. Once the field holds a full path, the first start would replace "./Jobs" with "/opt/tavrel/Jobs", and the user's way of keeping the installation movable would be gone. So the save has to look at the stored text again: if it starts with a dot part and still resolves to the folder in use, that text is written; otherwise the field is.

I could remember the typed spelling next to each field instead, but that needs new members in AppSettings, and every piece of code that changes a folder would have to keep them in step. Comparing the stored text with the field at save time needs no extra state. If the user picks /data/jobs in the meantime, "./Jobs" resolves to /opt/tavrel/Jobs, the two differ, and "/data/jobs" is written. The reads happen while the new content is being built, before WriteFileAtomically replaces the file, so they still see the old values. A missing file or key gives an empty text, which is not a dot folder, and the field is written as today.

The test for a dot folder has to be narrow. It accepts exactly one or two leading dots, followed either by the end of the text or by a separator. That covers ".", "..", "./x" and "..\x", while ".jobs" and "...x" remain ordinary names and pass through unchanged. A lone "." resolves to the installation folder itself.

There is one effect beyond Tavrel.INI. MirrorMrPath works from the same settings object, so where it writes MRPath for a results folder given as "./Results", the suite file should now receive the full path instead of the dotted one. That is probably better for the companion programs, which may well run from another current folder. I also correct the comment in SaveDirectories, because the folder lines no longer come from memory alone.

A test should store "./Jobs", load the settings with the current folder set somewhere else, and expect the job folder below the installation. It should then save and expect "./Jobs" still in the file, and after assigning a different folder and saving again, expect that full path. Two more cases pin the boundary: ".jobs" must load unchanged, and "../Shared" must resolve beside the installation folder.

@@ -23,10 +23,26 @@
 const char* const kConfiguration = "Configuration";
 const char* const kLanguageKey = "Language";
 
+// True for "." and "..", alone or followed by a separator; ".jobs" is an ordinary name.
+bool IsDotFolder(const std::string& folder) {
+    size_t dots = 0;
+    while (dots < folder.size() && folder[dots] == '.') ++dots;
+    if (dots != 1 && dots != 2) return false;
+    return dots == folder.size() || IsSeparator(folder[dots]);
+}
+
+// The folder a stored value stands for: one that starts with "." or ".." counts from the
+// installation folder, not from the folder the program happens to be started in.
+std::string ResolveFolder(const AppSettings& s, const std::string& stored) {
+    if (!IsDotFolder(stored)) return stored;
+    return AbsolutePath(JoinPath(s.installFolder, stored));
+}
+
 // Applies a key only when it holds something: an empty value keeps the in-memory default.
-void ReadFolder(const std::string& ini, const char* key, std::string& field) {
+void ReadFolder(AppSettings& s, const DataFolder& folder) {
     std::string value;
-    if (IniFile::ReadString(ini, kDirs, key, "", value, kFolderBuffer) > 0) field = value;
+    if (IniFile::ReadString(s.iniPath, kDirs, folder.iniKey, "", value, kFolderBuffer) > 0)
+        s.*folder.field = ResolveFolder(s, value);
 }
 
 bool EndsWithSeparator(const std::string& text) { return !text.empty() && IsSeparator(text.back()); }
@@ -45,6 +61,15 @@
     if (!EqualsNoCase(mine, read)) Write(failed, s.suiteIniPath, "GenGen", "MRPath", mine);
 }
 
+// The text to save for a folder: the stored one while it starts with "." or ".." and still
+// names the folder in use, so the installation can be moved as a whole; else the folder itself.
+std::string FolderText(const AppSettings& s, const DataFolder& folder) {
+    const std::string& inUse = s.*folder.field;
+    const std::string stored = IniFile::Read(s.iniPath, kDirs, folder.iniKey, "", kFolderBuffer);
+    if (IsDotFolder(stored) && ResolveFolder(s, stored) == inUse) return stored;
+    return inUse;
+}
+
 // Writes `wanted` unless the stored value already passes `isRight`.
 void Force(std::vector<FailedSave>& failed, const std::string& file, const char* section, const char* key,
            const std::string& wanted, bool (*isRight)(const std::string&)) {
@@ -61,7 +86,7 @@
 
 void LoadSettings(AppSettings& s) {
     LoadUnits(s);
-    for (const auto& folder : DataFolders()) ReadFolder(s.iniPath, folder.iniKey, s.*folder.field);
+    for (const auto& folder : DataFolders()) ReadFolder(s, folder);
     ProbeExcelImport(s.excelImportFolder);
     std::string params;
     if (IniFile::ReadString(s.cfgPath, kConfiguration, "DlgOptiEditorParameters", "", params, 1024) > 0)
@@ -75,11 +100,13 @@
 
 std::vector<FailedSave> SaveDirectories(AppSettings& s, bool quiet, UserPrompt* prompt) {
     // Both files are rebuilt from memory into fresh content and saved whole, so they always
-    // hold exactly our keys; the old file stays in place until the new one is complete.
+    // hold exactly our keys; the old file stays in place until the new one is complete. Only
+    // the spelling of a folder given from the installation folder is taken from the old file.
     std::vector<FailedSave> failed;
     const std::string dirs = std::string("[") + kDirs + "]\n";
     std::string ini = dirs;
-    for (const auto& folder : DataFolders()) ini += std::string(folder.iniKey) + "=" + s.*folder.field + "\n";
+    for (const auto& folder : DataFolders())
+        ini += std::string(folder.iniKey) + "=" + FolderText(s, folder) + "\n";
     MirrorMrPath(s, failed);
     if (!WriteFileAtomically(s.iniPath, ini)) NoteFailedSave(failed, s.iniPath);
     ProbeExcelImport(s.excelImportFolder);
